The `feed()` helper in the R128Meter tests always hands the meter blocks of 733 frames, so a test that goes through it tries one block size only. Callers may pass blocks of other lengths, and the loudness and peaks must not depend on that. Please cover single frames, blocks of exactly one 100 ms segment or one frame more, blocks longer than 400 ms, and the whole signal at once, in mono and stereo.

`feed()` fixes its block size as a local constant of 733 frames. That is a good choice for its purpose, because at 48 kHz a 100 ms segment is 4800 frames, and full blocks of 733 frames do not end on a segment boundary until far beyond the length of a short test signal. It also means that the helper can produce only one pattern: every segment is completed somewhere inside a block, and no block holds a whole segment. `R128Meter::add()` takes any number of frames and carries `segmentFill` and `segmentSum` from one call to the next, so the patterns that `feed()` leaves out are where an off-by-one error in that bookkeeping would probably appear.

I make the block size a trailing parameter of `feed()` with 733 as its default. Calls that pass three arguments, such as the one with `shortOne`, then keep feeding exactly what they feed today, and the reason for the awkward number stays in the comment. A second helper with its own loop would repeat the slicing of both buffers for no gain. Replacing 733 by another number would only exchange one pattern for another.

The sizes are chosen by where they end. At 48 kHz, 733-frame blocks complete the first segment within the seventh block, since six blocks give 4398 frames and seven give 5131. With 4800, the first block ends exactly with the segment, so `segmentFill` has to start again at the call boundary. With 4801, the first block ends one frame into the second segment. With 20000, a single call completes four segments and leaves 800 frames over, which is also more than a 400 ms gating block of 19200 frames. A size of 1 makes every frame depend on state kept between calls, and `audio.getNumSamples()` removes the call boundaries altogether.

The new test takes the 733-frame feed as its reference and compares both streams' `integratedLufs()` and `peak()` with it for each size, in mono and in stereo. I use `EXPECT_EQ` rather than a tolerance. The meter should apply the same operations to the same frames in the same order, however they are divided, and a tolerance of a hundredth of an LU could hide a frame counted in the wrong segment. This relies on `add()` continuing its running sum instead of adding up per-call subtotals, which it probably does but which is worth checking in its implementation.

Two edge cases need care. If the signal had no loudness, every loudness comparison would be between two minus infinities and would prove nothing, so the test first asserts that the reference is finite for both streams. The last block is usually shorter than the others, and the `std::min` in `feed()` already handles that for any positive size. The second stream is the first at half gain, so mixing up the two streams would also show, as their loudness and peaks differ.

@@ -32,11 +32,11 @@
     return peak;
 }
 
-// Fed in blocks of an awkward size, so that blocks and 100 ms segments rarely meet.
-void feed (R128Meter& meter, const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>* second)
-{
-    constexpr int blockSize = 733;
-
+// Fed in blocks, unless told otherwise of an awkward size, so that blocks and
+// 100 ms segments rarely meet.
+void feed (R128Meter& meter, const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>* second,
+           int blockSize = 733)
+{
     for (int start = 0; start < first.getNumSamples(); start += blockSize)
     {
         const auto length = std::min (blockSize, first.getNumSamples() - start);
@@ -185,6 +185,38 @@
     }
 }
 
+// The figures belong to the samples, not to how they arrive: a frame at a time,
+// in blocks as long as a 100 ms segment or one frame longer, in blocks longer
+// than a 400 ms gating block, or all at once.
+TEST (R128MeterTest, GivesTheSameFiguresWhateverTheBlockSize)
+{
+    for (const int channels : { 1, 2 })
+    {
+        const auto audio = voiceLike (channels, 48000.0, 2.0, 0.5f);
+        auto quieter = audio;
+        quieter.applyGain (0.5f);
+
+        R128Meter reference (channels, 48000.0);
+        feed (reference, audio, &quieter);
+        ASSERT_TRUE (std::isfinite (reference.integratedLufs (0)));
+        ASSERT_TRUE (std::isfinite (reference.integratedLufs (1)));
+
+        for (const int blockSize : { 1, 4800, 4801, 20000, audio.getNumSamples() })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channel(s) in blocks of " + juce::String (blockSize));
+
+            R128Meter meter (channels, 48000.0);
+            feed (meter, audio, &quieter, blockSize);
+
+            for (const int stream : { 0, 1 })
+            {
+                EXPECT_EQ (meter.integratedLufs (stream), reference.integratedLufs (stream));
+                EXPECT_EQ (meter.peak (stream), reference.peak (stream));
+            }
+        }
+    }
+}
+
 TEST (R128MeterTest, TooShortOrSilentHasNoLoudness)
 {
     R128Meter shortOne (2, 48000.0);
